The wide character tests type an emoji where only one of its two cells is left in the row, but not where exactly two are left. An off-by-one in the program's row-end check could move such an emoji to the next row unnoticed. Two emoji side by side are not covered either, so an erase that takes too much could pass. Please cover an emoji that just fits at the row's end after another one, and its erasure back to the letters. The existing last-column case should also check both bottom rows after the emoji is erased.

The file's opening comment promises three things about an emoji typed at the final wait: it is echoed whole, erased whole and never split at the row's end. The existing row-end case, EmojiInTheLastColumnBeginsTheNextRowWhole, takes the situation in which the emoji does not fit. On the 80-column console only column 79 is free there, so the emoji has to begin the next row. The neighbouring situation, in which columns 78 and 79 are both free, has no test.

That gap matters because the decision is a boundary comparison. If the program wrapped whenever fewer than three cells were left, instead of fewer than two, the existing case would still pass, since one free cell is too few under either rule. An emoji starting at column 78 tells the two rules apart: the right one fills the row, the wrong one leaves two blanks and begins a new row. I have no sign that the program gets this wrong; the point is that the tests would not notice.

The second gap is neighbouring emoji. Each is two UTF-16 surrogate units, so an emoji after another one puts four surrogates in a row. An erase that steps back over surrogates until it meets something else would take both characters, and with a single emoji between letters that looks the same as a correct erase. Both gaps fit in one run: 76 letters, then an emoji in columns 76 and 77, then a second in columns 78 and 79. This saves another start under wine, which is the slow part of such a test, and the failing step still tells which property broke.

The expected values follow from the widths. After the letters and the first emoji the cursor is at column 78. After the second the row is full, so I expect the cursor at column 0 of row 24, with the full row scrolled up to row 23. That matches what the existing case already expects when "y" fills column 79: the cursor goes to row 24, column 0, at once. The one difference is that here filling the row also has to scroll the console. I take it that this works as for any full row at the bottom, and it is the step to look at first if the case ever fails.

Erasing then goes backwards across the row boundary. The first backspace should leave the 76 letters and one emoji in row 23, with the cursor at column 78; an erase that took both emoji would put it at column 76 and the wait would fail. The second backspace should leave only the letters, with the cursor at column 76. Typing "y" after that should give 76 letters and "y" with the cursor at column 77, which shows that the freed cells take ordinary text again.

These checks cannot rely on waitForCursorRow alone, because it looks only at the cursor's own row. Once the row is full the cursor stands on an empty row, and the interesting text is in the row above. The existing case has this problem too and solves it with two inline lambdas over row 23, row 24 and the cursor. Writing three or four more lambdas of that shape would bury the expected values, so I put the condition into one small helper, waitForEmptyBottomRow, and use it in both tests.

Moving the existing waits to the helper makes them slightly stricter. After the backspace the present condition asks for an empty row 24 and the cursor at row 23, column 79, but not for the letters in row 23; now it asks for those too. After "y" it asks for the text of row 23 and the cursor at row 24, column 0, but not that row 24 is empty; now it does. Both additions follow from the steps before them, since the letters are already compared with row 23 before the erase, and "y" lands in row 23.

The helper's row numbers hold only for a console of 25 rows, which both tests use, so its comment says so. I keep it in this file's anonymous namespace rather than in ConsoleRun, because a fixed pair of bottom rows is a need of these row-end cases and not of the harness. The opening comment also gets a few words, so that it names the emoji that just fits and the erasure of one emoji alone.

@@ -1,6 +1,7 @@
 // A character beyond the first plane typed at the final wait on the console: an emoji, which
 // the console gives as two UTF-16 surrogate units. It is one character of two cells, echoed
-// whole, erased whole and never split at the row's end. (Characters of two cells within the
+// whole, erased whole and alone, and never split at the row's end, where one that just fits
+// fills the row. (Characters of two cells within the
 // first plane, such as CJK letters, wine's console keeps in one cell but the terminal shows in
 // two, so it cannot show them as Windows does; the console cursor's unit tests cover them.)
 
@@ -21,6 +22,16 @@
 
 /// Backspace, as the terminal sends it.
 constexpr std::string_view kBackspace = "\x7f";
+
+/// Waits until the console of 25 rows shows exactly `above` in the last row but one and nothing
+/// in the bottom row, the cursor at that place.
+bool waitForEmptyBottomRow(ConsoleRun& run, const std::string& above, int cursorRow,
+                           int cursorColumn) {
+  return run.waitFor([&](const TerminalEmulator& screen) {
+    return screen.row(23) == above && screen.row(24).empty() &&
+           screen.cursorRow() == cursorRow && screen.cursorColumn() == cursorColumn;
+  });
+}
 
 }  // namespace
 
@@ -43,6 +54,30 @@
   EXPECT_EQ(run.waitForExit(), 0) << run.screen().text();
 }
 
+TEST(WideCharacters, EmojiInTheLastTwoColumnsFillsTheRowAndIsErasedAlone) {
+  TestDirectory folder;
+  folder.copySamples();
+  ConsoleRun run(folder, 80, 25);
+  ASSERT_TRUE(waitForFinalWait(run, folder, 25));
+  const std::string letters(76, 'x');
+  run.type(letters);
+  run.type(kEmoji);
+  ASSERT_TRUE(run.waitForCursorRow(letters + kEmojiShown, 78)) << run.screen().text();
+  // The second emoji just fits: the row is full, and the cursor goes to a new row under it.
+  run.type(kEmoji);
+  ASSERT_TRUE(waitForEmptyBottomRow(run, letters + kEmojiShown + kEmojiShown, 24, 0))
+      << run.screen().text();
+  // Erased, it leaves the emoji before it, with the cursor right after that one.
+  run.type(kBackspace);
+  ASSERT_TRUE(waitForEmptyBottomRow(run, letters + kEmojiShown, 23, 78)) << run.screen().text();
+  run.type(kBackspace);
+  ASSERT_TRUE(waitForEmptyBottomRow(run, letters, 23, 76)) << run.screen().text();
+  run.type("y");
+  ASSERT_TRUE(waitForEmptyBottomRow(run, letters + "y", 23, 77)) << run.screen().text();
+  run.type("\r");
+  EXPECT_EQ(run.waitForExit(), 0) << run.screen().text();
+}
+
 TEST(WideCharacters, EmojiInTheLastColumnBeginsTheNextRowWhole) {
   TestDirectory folder;
   folder.copySamples();
@@ -57,13 +92,9 @@
   EXPECT_EQ(run.screen().row(23), row);
   // Erased, the cursor goes back to the last cell of the row above, where it stood.
   run.type(kBackspace);
-  ASSERT_TRUE(run.waitFor([&](const TerminalEmulator& screen) {
-    return screen.row(24).empty() && screen.cursorRow() == 23 && screen.cursorColumn() == 79;
-  })) << run.screen().text();
+  ASSERT_TRUE(waitForEmptyBottomRow(run, row, 23, 79)) << run.screen().text();
   run.type("y");
-  ASSERT_TRUE(run.waitFor([&](const TerminalEmulator& screen) {
-    return screen.row(23) == row + "y" && screen.cursorRow() == 24 && screen.cursorColumn() == 0;
-  })) << run.screen().text();
+  ASSERT_TRUE(waitForEmptyBottomRow(run, row + "y", 24, 0)) << run.screen().text();
   run.type("\r");
   EXPECT_EQ(run.waitForExit(), 0) << run.screen().text();
 }
